The test that checks the served page and its script asks for the script at an address with no leading slash. A browser that resolves the page's reference never sends that form, so the test does not cover the request the page really makes. Request the script under the path a browser would use, and make the tests' plain GET requests report a path that lacks its leading slash. The script's answer should also be checked for a non-empty body, and for the headers that forbid framing, which are currently checked only on other answers.

ServedFilesNeverCarryTheToken reads the index page, finds the first src attribute that points into ./assets/, and fetches that file to check its type and content. The path arithmetic is off by one character. The search string begins with src=" and a dot, so relative to the match the quote is at offset 4, the dot at offset 5 and the slash at offset 6. The substr call starts at script + 6, which already skips the dot and keeps the slash. The following path.substr(1) then removes the slash as well, although its comment says the result is "/assets/x.js".

Take a page containing src="./assets/x.js". Under the present lines path is first "/assets/x.js" and then "assets/x.js", so get sends the request line GET assets/x.js HTTP/1.1. A browser that opens the page at "/" resolves the same reference to /assets/x.js. With the new lines the helper returns "/assets/x.js" and get sends GET /assets/x.js HTTP/1.1, which is the request the page really causes.

The test expects 200 for the malformed target, so the server probably tolerates a missing leading slash when it looks up a page file. That would explain why the mistake stays silent. It also makes the test depend on a leniency nobody asked for: if request parsing became stricter, this test would fail although the page still worked, and a fault that affected only the proper path would go unnoticed here.

The smallest repair is to delete the path.substr(1) line. I prefer to move the extraction into a small function beside launch_code_of, because a second test needs the same path and the offsets are what went wrong. script_path_of searches for the attribute up to and including the dot, followed by /assets/, and then advances by the size of the attribute part alone. The slash is therefore kept by construction, and no literal offset has to agree with a string written elsewhere. A regular expression would also work, but a plain find matches the neighbouring helpers.

The same slip could return through any other computed path, so get now expects its path to start with a slash. It uses EXPECT_EQ rather than an early return, so the request still goes out and the failure message shows the path. Tests that send deliberately odd request lines can still use raw_http directly, which sends its text exactly as given. The existing calls to get probably all pass a leading slash already, since they are written as ordinary paths.

Two edge cases matter in the helper. When the page has no such script it returns an empty string, and both tests assert on the path before they request it, so they stop with a clear failure. When the closing quote is missing, the present code passes npos into the length calculation and would put the whole rest of the page into the request line. The helper returns an empty string there too. I hand it body_of(resp) rather than the whole response, because the reference belongs to the page and not to its headers.

The check that the token is absent from js says little if the script arrives without content. I therefore also expect a non-empty body. The existing expectations on the status, the content type and the token stay as they are.

EveryAnswerForbidsFraming claims to speak for every answer, but its table holds the index page under two names, uploads and a refused bridge call, not the script. I fetch the script after the loop and expect status 200 and X-Frame-Options: DENY. For Content-Security-Policy I only require that it contains frame-ancestors 'none'. The script probably gets the same full policy as the page, but I do not want to pin that down without a reason, whereas the framing part follows from what the test's name promises. The script's file name comes from the page itself, so a renamed asset needs no change in either test.

@@ -88,6 +88,9 @@
 // check refusal. Connection: close asks the server to end the connection after answering, which is
 // what lets read_to_end return.
 std::pair<int, std::string> get(int port, const std::string& path, const std::string& host = "") {
+  // A browser always asks for an absolute path. A test that wants another request line uses
+  // raw_http.
+  EXPECT_EQ(path.rfind('/', 0), 0u) << "no leading slash: " << path;
   std::string h = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
   return raw_http(port, "GET " + path + " HTTP/1.1\r\nHost: " + h + "\r\nConnection: close\r\n\r\n");
 }
@@ -97,6 +100,18 @@
 std::string launch_code_of(const std::string& url) {
   auto p = url.find("#launch=");
   return p == std::string::npos ? "" : url.substr(p + 8);
+}
+
+// The path of the first script the page refers to, as a browser that opened the page at "/" asks
+// for it: "./assets/x.js" gives "/assets/x.js". Empty when the page has no such reference.
+std::string script_path_of(const std::string& page) {
+  const std::string attribute = "src=\".";
+  auto p = page.find(attribute + "/assets/");
+  if (p == std::string::npos) return "";
+  // Only the dot is skipped: the slash after it begins the request path.
+  p += attribute.size();
+  auto end = page.find('"', p);
+  return end == std::string::npos ? "" : page.substr(p, end - p);
 }
 
 // The body is everything after the first blank line, taken as sent, with no chunked decoding.
@@ -207,15 +222,14 @@
   // Neither the index page nor, below, its script may contain the token.
   EXPECT_EQ(resp.find(serve->token()), std::string::npos);
   EXPECT_EQ(header_of(resp, "Cache-Control"), "no-store");
-  // Finds the page's script reference so that the served script can be fetched and checked as
+  // Fetches the page's script under the path a browser would use, so that it can be checked as
   // well.
-  auto script = resp.find("src=\"./assets/");
-  ASSERT_NE(script, std::string::npos);
-  auto end = resp.find('"', script + 5);
-  std::string path = resp.substr(script + 6, end - script - 6);
-  path = path.substr(1);  // "./assets/x.js" -> "/assets/x.js"
+  const std::string path = script_path_of(body_of(resp));
+  ASSERT_NE(path, "") << "the page refers to no script";
   auto [s2, js] = get(serve->port(), path);
   EXPECT_EQ(s2, 200) << path;
+  // Without a body the search for the token below would prove nothing.
+  EXPECT_FALSE(body_of(js).empty()) << path;
   EXPECT_EQ(header_of(js, "Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(js.find(serve->token()), std::string::npos);
   // A foreign Host cannot read the page either (DNS rebinding).
@@ -404,6 +418,14 @@
     EXPECT_EQ(header_of(resp, "X-Frame-Options"), "DENY") << c.request;
     EXPECT_EQ(header_of(resp, "Content-Security-Policy"), c.policy) << c.request;
   }
+  // The page's script is an answer too. Its name is known only from the page, so it is fetched
+  // apart from the table.
+  const std::string script = script_path_of(body_of(get(serve->port(), "/").second));
+  ASSERT_NE(script, "") << "the page refers to no script";
+  auto [status, resp] = get(serve->port(), script);
+  EXPECT_EQ(status, 200) << script;
+  EXPECT_EQ(header_of(resp, "X-Frame-Options"), "DENY") << script;
+  EXPECT_NE(header_of(resp, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos) << script;
 }
 
 TEST_F(ServeHost, UploadsHandlerStaysInsideTheUploadsDirectory) {
